Screen calls that change nothing still mark the console model as changed. Writing the text and colours a place already holds, locating the cursor where it stands, scrolling an area that looks the same afterwards, repeating a cursor size or hide, or setting the current size on a blank screen with the cursor at the top left all cause a redraw. Make `console.dirty` stay as it was after such calls, so that idle programs do not redraw an unchanged screen. Cell contents, cursor results and clipping must not change. Starting the console or giving it another size must still force a redraw.

The flag `console.dirty` is meant to say that the model has changed since the back end last drew it. The operations I am looking at do not treat it that way. `ConsoleLocate`, `ConsoleWrite`, `ConsoleScroll`, `ConsoleSetCursorSize` and `ConsoleHideCursor` all end with an unconditional `console.dirty = true`. `ConsoleSetSize` always goes through `ClearModel`. The flag therefore records that an operation was called, not that anything looks different.

This matters because the back end's `present` uses the flag to decide whether to draw, and clears it afterwards. Interactive code tends to repeat itself: a popup hides the cursor and a form puts the cursor back in its field, probably on many passes through a key loop. Each such call makes the next `present` go over the whole model although the result on the device is identical.

The cause is that no single place compares the old value with the new one. Cells are assigned directly in the write loop and in the scroll loop, and the cursor fields are assigned directly in several functions. I want a small set of helpers that own the comparison: `SetCell` for one cell, `SetCursorPlace` for the position, and `SetCursorShape` for height and visibility. Each returns early when the value is already in place, and otherwise stores it and sets the flag.

An alternative is to keep a copy of the last presented screen and compare the whole model with it before drawing. That would also catch a repaint which moves the cursor away and brings it back, or which clears an area and refills it with the same text. It needs a second screen buffer with its own lifetime, though, and a fresh `ConsoleState` would have to invalidate that buffer as well. Comparing at the point of the store needs no new state, so I accept that a real change followed by its reversal still leaves the flag set.

The helpers must never clear the flag. If an earlier write has changed a cell and nothing has been presented yet, a following no-op call has to leave `console.dirty` true, or the earlier change would be lost from the display. For that reason each helper sets the flag or leaves it alone, and none of them assigns a computed boolean to it.

`ConsoleWrite` currently walks the cursor along with each character and uses a column one past the width as a marker for a full screen, which it pulls back at the end. If the cursor fields went through a comparing helper at each step, every text longer than one character would count as a change for each intermediate position. The function should compute the final position once. The cells are stored row by row, so a wrapping text covers one contiguous run of `console.cells`, starting at the cursor's index.

That makes the write simple to state. The number of characters stored is the smaller of the text length and the number of cells from the cursor to the end of the buffer. The final cursor index is the start plus that count, capped at the last cell, and division and remainder by `console.columns` turn it back into a row and a column. I split the index calculation out of `Cell` into `CellIndex`, so that the write and the two-dimensional accesses share one formula.

Take a 25 by 80 screen with the cursor at (25,80), a clean flag, and the last cell already holding A in the current colours. Today `ConsoleWrite("AB")` stores A again, drops B, leaves the cursor at (25,80) and sets `console.dirty`. With the new code the start index is 1999 and there is room for one cell, so A is compared and found equal and B is dropped. The end index is capped at 1999, which is (25,80) again, and the flag stays false. If the cell held a blank instead, both versions would store A and set the flag.

A second example is `ConsoleLocate(5, 10)` with the cursor already at (5,10) and a clean flag. Today neither coordinate changes, yet the flag becomes true. Afterwards `SetCursorPlace` sees equal values and returns. The rule that each coordinate is checked on its own must survive, so an invalid row falls back to `console.cursorRow` while a valid column still takes effect. `ConsoleLocate(0, 12)` from (5,10) therefore gives (5,12) and sets the flag, and `ConsoleLocate(0, 0)` now leaves everything alone.

In `ConsoleScroll` the present loop mixes copying and blanking by testing every source row against the region. I would separate the cases. A scroll by the region's height or more keeps no row, so it is a plain fill. Otherwise the surviving rows are copied, from the top for an upward scroll and from the bottom for a downward one, so that each source is read before it is overwritten, and then the uncovered rows are filled. Every cell is stored exactly once, so the flag is set exactly when some cell ends up different.

The limits deserve a check with values. For rows 3 to 6 and `lines` equal to 1, rows 3 to 5 take the content of rows 4 to 6 and row 6 is blanked. For `lines` equal to -1, rows 6 down to 4 take rows 5 down to 3 and row 3 is blanked. With `lines` equal to 4 or -4 the whole region is blanked. These are the results the current loop gives, and the early return for an empty rectangle or zero lines stays in front. The parameter is an `int16_t`, so I widen it to `int` before negating the height or subtracting.

`ConsoleSetSize` needs two paths. When the clamped size differs from the current one, the buffer has to be rebuilt and the device needs a full redraw, so `ClearModel` and its unconditional mark remain right. When the size is the same, the call is only a clear, and filling with a default `ConsoleCell` plus a move to (1,1) gives the same model while marking only real differences. Starting the console also has to force a drawing, because a new back end has shown nothing yet, and I say so in the comment in `ClearModel`.

The cursor functions are the easiest part, but visibility must take part in the comparison. `ConsoleSetCursorSize(25)` on a hidden cursor whose size is already 25 changes what is shown, so it has to set the flag. The same call on a visible cursor of that size does not. `ConsoleHideCursor` passes the current size with visibility false, so hiding twice marks the model only the first time.

A test can run on the headless back end, set `console.dirty` to false before each call, and check the flag as well as the model. It should cover a repeated locate, an empty write, an identical write at the last cell, a write that differs only in attribute, and scrolls in both directions on blank and on filled regions. It should also cover scrolls by at least the height, a repeated hide, and a resize to the same and to another size. One more case should set the flag to true first and confirm that a no-op call leaves it true. The remaining thing to check is whether any existing code relies on a no-op call to force a redraw; that would go against the flag's stated meaning, so I expect none.

@@ -1,5 +1,9 @@
 // The console's screen model and the choice of back end. The model is the
 // truth; the back end (console_backend.h) only shows it and supplies input.
+//
+// Starting the console and giving the screen another size always mark the
+// model dirty. Every other operation marks it only when it changes what is
+// shown: a cell, or the cursor's place, height or visibility.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 
 void ClearModel() {
   // Sizes below 1 are raised to 1 so that the cell buffer is never empty and Cell stays in range;
-  // the cursor goes back to the top left.
+  // the cursor goes back to the top left. The model is marked dirty whatever it held before: the
+  // back end may be a new one, or may still show a screen of another size.
   if (console.rows < 1) console.rows = 1;
   if (console.columns < 1) console.columns = 1;
   console.cells.assign(static_cast<size_t>(console.rows) * console.columns, ConsoleCell());
@@ -41,15 +46,58 @@
   console.dirty = true;
 }
 
+size_t CellIndex(int row, int column) {
+  // Rows and columns are 1-based; with 80 columns, row 2 column 3 is cell 82.
+  return static_cast<size_t>(row - 1) * console.columns + (column - 1);
+}
+
 ConsoleCell& Cell(int row, int column) {
-  // Rows and columns are 1-based; with 80 columns, row 2 column 3 is cell 82.
-  return console.cells[static_cast<size_t>(row - 1) * console.columns + (column - 1)];
+  return console.cells[CellIndex(row, column)];
 }
 
 unsigned char CurrentAttr() {
   // The foreground is the low nibble and the background the high one: foreground 14 on background
   // 1 gives 0x1E.
   return static_cast<unsigned char>((console.foreground & 15) | ((console.background & 15) << 4));
+}
+
+// The helpers below store what the back end shows. They set the dirty flag when the new value
+// differs from the one in place, and never clear it: an earlier change may still wait to be drawn.
+
+void SetCell(ConsoleCell& cell, const ConsoleCell& value) {
+  if (cell.ch == value.ch && cell.attr == value.attr) return;
+  cell = value;
+  console.dirty = true;
+}
+
+// Stores the same value in every cell of a rectangle (1-based, inclusive, within the screen).
+void FillCells(int top, int left, int bottom, int right, const ConsoleCell& value) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) SetCell(Cell(row, column), value);
+  }
+}
+
+// Copies the columns left..right of one row to another row.
+void CopyCells(int fromRow, int toRow, int left, int right) {
+  for (int column = left; column <= right; ++column) {
+    SetCell(Cell(toRow, column), Cell(fromRow, column));
+  }
+}
+
+// Moves the cursor to a place the caller has checked to be on the screen.
+void SetCursorPlace(int row, int column) {
+  if (console.cursorRow == row && console.cursorColumn == column) return;
+  console.cursorRow = static_cast<int16_t>(row);
+  console.cursorColumn = static_cast<int16_t>(column);
+  console.dirty = true;
+}
+
+// Sets the cursor's height in percent of the cell and whether it is shown.
+void SetCursorShape(int size, bool visible) {
+  if (console.cursorSize == size && console.cursorVisible == visible) return;
+  console.cursorSize = static_cast<int16_t>(size);
+  console.cursorVisible = visible;
+  console.dirty = true;
 }
 
 }  // namespace
@@ -114,8 +162,17 @@
 
 void ConsoleSetSize(int16_t rows, int16_t columns) {
   Ensure();
-  console.rows = std::clamp<int16_t>(rows, 1, kConsoleMaxRows);
-  console.columns = std::clamp<int16_t>(columns, 1, kConsoleMaxColumns);
+  const int16_t newRows = std::clamp<int16_t>(rows, 1, kConsoleMaxRows);
+  const int16_t newColumns = std::clamp<int16_t>(columns, 1, kConsoleMaxColumns);
+  if (newRows == console.rows && newColumns == console.columns) {
+    // The size stays, so this is only a clear: a screen that is blank already, with the cursor at
+    // the top left, need not be drawn again.
+    FillCells(1, 1, console.rows, console.columns, ConsoleCell());
+    SetCursorPlace(1, 1);
+    return;
+  }
+  console.rows = newRows;
+  console.columns = newColumns;
   ClearModel();
 }
 
@@ -128,9 +185,9 @@
   Ensure();
   // Each coordinate is checked on its own: an out-of-range row is left unchanged while a valid
   // column still moves.
-  if (row >= 1 && row <= console.rows) console.cursorRow = row;
-  if (column >= 1 && column <= console.columns) console.cursorColumn = column;
-  console.dirty = true;
+  const bool rowValid = row >= 1 && row <= console.rows;
+  const bool columnValid = column >= 1 && column <= console.columns;
+  SetCursorPlace(rowValid ? row : console.cursorRow, columnValid ? column : console.cursorColumn);
 }
 
 int16_t ConsoleCursorRow() {
@@ -151,29 +208,20 @@
 
 void ConsoleWrite(const std::string& text) {
   Ensure();
-  unsigned char attr = CurrentAttr();
-  for (char c : text) {
-    // A cursor at the last cell after a write that filled it: the screen is
-    // full and further characters are dropped.
-    if (console.cursorColumn > console.columns) break;
-    ConsoleCell& cell = Cell(console.cursorRow, console.cursorColumn);
-    cell.ch = static_cast<unsigned char>(c);
-    cell.attr = attr;
-    // The cursor advances right and wraps to the first column of the next row. On the last cell it
-    // moves one past the width, which marks the screen as full.
-    if (console.cursorColumn < console.columns) {
-      ++console.cursorColumn;
-    } else if (console.cursorRow < console.rows) {
-      console.cursorColumn = 1;
-      ++console.cursorRow;
-    } else {
-      console.cursorColumn = static_cast<int16_t>(console.columns + 1);
-    }
-  }
-  // The marker is pulled back to the last column; e.g. on 25 by 80, writing "AB" at (25,80) stores
-  // A, drops B and leaves the cursor at (25,80).
-  if (console.cursorColumn > console.columns) console.cursorColumn = console.columns;
-  console.dirty = true;
+  // The cells lie row by row, so a text that wraps from row to row fills one unbroken run of them.
+  // Characters beyond the last cell are dropped.
+  const size_t start = CellIndex(console.cursorRow, console.cursorColumn);
+  const size_t count = std::min(text.size(), console.cells.size() - start);
+  const unsigned char attr = CurrentAttr();
+  for (size_t i = 0; i < count; ++i) {
+    SetCell(console.cells[start + i], ConsoleCell{static_cast<unsigned char>(text[i]), attr});
+  }
+  // The cursor goes to the cell after the text, or stays on the last cell of a full screen; e.g. on
+  // 25 by 80, writing "AB" at (25,80) stores A, drops B and leaves the cursor at (25,80). It is
+  // moved once, at the end, so that the places it passes do not count as changes.
+  const size_t end = std::min(start + count, console.cells.size() - 1);
+  SetCursorPlace(static_cast<int>(end / console.columns) + 1,
+                 static_cast<int>(end % console.columns) + 1);
 }
 
 void ConsoleWriteSpaces(int n) {
@@ -210,32 +258,33 @@
   if (t > b || l > r || lines == 0) return;
   ConsoleCell blank;
   blank.attr = CurrentAttr();
-  int height = b - t + 1;
-  int n = lines;
-  for (int k = 0; k < height; ++k) {
-    // Moving up, fill from the top; moving down, from the bottom.
-    int row = n > 0 ? t + k : b - k;
-    int from = n > 0 ? row + n : row + n;
-    for (int c = l; c <= r; ++c) {
-      // Filling in that order reads each source row before it is overwritten; sources outside the
-      // region give blanks.
-      Cell(row, c) = (from >= t && from <= b) ? Cell(from, c) : blank;
-    }
-  }
-  console.dirty = true;
+  const int height = b - t + 1;
+  const int n = lines;
+  if (n >= height || n <= -height) {
+    // No row of the region survives.
+    FillCells(t, l, b, r, blank);
+  } else if (n > 0) {
+    // Moving up, the rows are copied from the top, so that each is read before it is overwritten;
+    // the last n rows are uncovered.
+    for (int row = t; row <= b - n; ++row) CopyCells(row + n, row, l, r);
+    FillCells(b - n + 1, l, b, r, blank);
+  } else {
+    // Moving down, they are copied from the bottom for the same reason; n is negative, and the
+    // first -n rows are uncovered.
+    for (int row = b; row >= t - n; --row) CopyCells(row + n, row, l, r);
+    FillCells(t, l, t - n - 1, r, blank);
+  }
 }
 
 void ConsoleSetCursorSize(int16_t percent) {
   Ensure();
-  console.cursorSize = static_cast<int16_t>(std::clamp<int>(percent, 1, 100));
-  console.cursorVisible = true;
-  console.dirty = true;
+  SetCursorShape(std::clamp<int>(percent, 1, 100), true);
 }
 
 void ConsoleHideCursor() {
   Ensure();
-  console.cursorVisible = false;
-  console.dirty = true;
+  // The height is kept; only the visibility can change here.
+  SetCursorShape(console.cursorSize, false);
 }
 
 // --- Input ---------------------------------------------------------------
